The checker's knowledge of the level codes is scattered. One function decides which bytes take a column in tile, monster and pickup rows. The code that predicts the loaded level then works out the values of those bytes again by character arithmetic, and block names live in a third place. Someone who changes the accepted codes can easily miss one of them and get wrong predictions. Please have each block's name, accepted codes and their values stated once, and have the build fail if the checker's grid and table sizes drift from the game's. Results must stay exactly as they are.

The code describes the three blocks of a level in several separate places. block_name has a switch that gives the word for messages, takes_column has another switch that says which bytes take a column, and expected turns the accepted bytes into numbers with its own arithmetic. All three encode facts about the same small format, yet nothing connects them. I want one description per block, with everything else derived from it.

The weak spot is the link between takes_column and expected. For tiles, takes_column accepts '0' to '9', 'a' and 'b', and expected then computes v - 'a' + 10 or v - '0', depending on whether v >= 'a'. That is right for today's twelve codes, but only because the two functions happen to agree. If somebody let 'A' take a column and forgot the arithmetic, expected would store 'A' - '0', which is 17, and no compiler or type would object.

This matters because expected is one side of a comparison. The level checker and two fuzz targets hold its result against what the game's loader leaves, and the fuzz targets abort when the two differ. A half-made change to the codes would therefore appear as a disagreement with the game, and whoever investigates would probably start with the loader instead of the reader.

The simplest description I can find is a string of codes per block in which the position of a byte is its value. For tiles the string is "0123456789ab", so '0' is at 0, 'a' at 10 and 'b' at 11, exactly the numbers the arithmetic gives now. Monsters use "012" and pickups "012345678". Membership and value then come from the same lookup, so a byte cannot be accepted without also having a value.

I considered keeping the switches and adding a third one for values, but that would only tidy the arithmetic and still leave the accepted ranges and the values side by side. Storing the decoded value in Byte during read_rows would also work, but Byte is declared in the header and other code uses it, so I leave it alone. A table private to this source file, with a small lookup called code_value, needs no change anywhere else.

Bytes that the loader passes over need an answer too. code_value returns kSkipped, which is -1 and so cannot be confused with the value 0 of the code '0'. read_rows only asks whether the result differs from kSkipped and sends the byte to row.columns or row.skipped accordingly. I use std::string_view::find rather than strchr for the search, because strchr would find the terminator when given a zero byte, and a level file may contain one. With the view, a zero byte is skipped, as it is today.

Take a monster row with the bytes "1a2". Today takes_column accepts '1' and '2' and rejects 'a', so '1' stands in column 0 and '2' in column 1. Then expected subtracts '1' from each and records kinds 0 and 1. With the table, the lookup gives 1, kSkipped and 2, the columns are the same, and value - 1 again gives 0 and 1. In a tile row the same bytes all count, and their cells become 1, 10 and 2 both before and after.

The value 0 keeps its two meanings. In a tile row it is written into the grid like any other code, while in the other two blocks it means that nothing is placed. The present test v != '0' becomes value != 0, which is the same condition for every byte that read_rows lets through. The limit of kMaxThings records and the order in which things are added also stay, since the comparison depends on that order.

One detail of block_name has to survive. Its switch ends in a default, so any Block value other than tiles and monsters is called "pickup", and takes_column treats such a value as pickups as well. The checker makes a Block by casting a row count divided by kRows, so I do not want a plain array index that could run past the end. rule_of therefore limits the index to the last entry, which yields "pickup" and the pickup codes for the same values as now.

The number of columns a row really fills is also computed twice with the same std::min expression, once for the width in read_rows and once for the loop in expected. If those two ever differed, the predicted length and the predicted grid would follow different rules. I give that expression a name, columns_taken, and use it in both places. A tile row with 120 accepted bytes still gives a width of 100, and only its first 100 bytes reach the grid.

Reading the game's tables back has a similar duplication. load_with_game has one loop for monsters and one for pickups, each dividing y and x by TILE_SIZE, and they differ only in whether the kind comes from direction or type. A template that takes the table and a pointer to that member states the conversion once. Both record types have x, y and active, so no common base is needed, and the things still come out in table order.

The sizes are the last facts written down twice. The checker has kRows, kColumns and kMaxThings, while the game has LEVEL_ROWS, LEVEL_COLS, MAX_MONSTERS and MAX_PICKUPS. They agree today at 15 rows, 100 columns and 100 records. The memcpy from dungeon1 into out.grid relies on that, because with a different column count every row after the first would land in the wrong cells. Two static_asserts turn such a drift into a build error and cost nothing at run time.

Tests should pin down that nothing observable moves. For each block I would feed all byte values except the line feed, the carriage return and 0x1A, which the layer treats specially, and check which ones land in columns and which in skipped. Then I would compare expected with load_with_game on a level that uses every code, including 'b' in a tile row and '8' in a pickup row, which should give cell 11 and type 7. The names for the three blocks deserve a direct check as well. The existing comparisons against the game's loader already exercise the rest.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "CONFIG.h"
 #include "files/views.h"
@@ -12,37 +14,50 @@
 
 namespace level_tool {
 
+// The checker's sizes repeat the game's; the copy of the grid and the full tables rely on it.
+static_assert(tublo::levels::kRows == LEVEL_ROWS && kColumns == LEVEL_COLS, "the grids differ in size");
+static_assert(kMaxThings == MAX_MONSTERS && kMaxThings == MAX_PICKUPS, "the tables differ in size");
+
 // Splits a scanned level into rows of located bytes (read_rows), works out from them what loading
 // should leave (expected), and runs the game's loader to see what it does leave (load_with_game).
 // check_levels compares the two Loaded values and stops where they differ, so what expected keeps
 // or drops has to match Load_Level. The loaded level stays in the globals, where check_level then
 // tests its walls and ground.
-const char* block_name(Block block) {
-    switch (block) {
-        case Block::kTiles:
-            return "tile";
-        case Block::kMonsters:
-            return "monster";
-        default:
-            return "pickup";
-    }
-}
 
 namespace {
 
-// The bytes that take a column in each block.
-bool takes_column(Block block, char c) {
-    switch (block) {
-        case Block::kTiles:
-            return (c >= '0' && c <= '9') || c == 'a' || c == 'b';
-        case Block::kMonsters:
-            return c >= '0' && c <= '2';
-        default:
-            return c >= '0' && c <= '8';
-    }
+// A block's name in messages and the bytes that take a column in it. A byte's place in `codes`
+// is its value: '0' is 0 in every block, 'a' is 10 in a tile row.
+struct BlockRule {
+    const char* name;
+    std::string_view codes;
+};
+
+// In the order of Block.
+constexpr BlockRule kBlockRules[] = {
+    {"tile", "0123456789ab"},
+    {"monster", "012"},
+    {"pickup", "012345678"},
+};
+
+// A value past the last block counts as pickups.
+const BlockRule& rule_of(Block block) {
+    return kBlockRules[std::min(static_cast<size_t>(block), std::size(kBlockRules) - 1)];
 }
 
+constexpr int kSkipped = -1;  // the value of a byte that takes no column
+
+int code_value(Block block, char c) {
+    const size_t at = rule_of(block).codes.find(c);
+    return at == std::string_view::npos ? kSkipped : static_cast<int>(at);
+}
+
+// The columns of the grid a row fills; bytes past the last one are left out.
+int columns_taken(const Row& row) { return std::min(static_cast<int>(row.columns.size()), kColumns); }
+
 }  // namespace
+
+const char* block_name(Block block) { return rule_of(block).name; }
 
 // The scan must hold level `number`, as its entry is dereferenced unchecked; check_levels asks
 // scan.loads first.
@@ -61,11 +76,11 @@
         row.ended = feed != std::string::npos;
         row.end = row.ended ? feed : bytes.size();
         for (size_t at = row.begin; at < row.end; ++at)
-            (takes_column(row.block, bytes[at]) ? row.columns : row.skipped).push_back(Byte{at, bytes[at]});
+            (code_value(row.block, bytes[at]) != kSkipped ? row.columns : row.skipped)
+                .push_back(Byte{at, bytes[at]});
         // Each ended tile row overwrites the width, so the last one decides; a row cut off by the
         // end of the data leaves it alone.
-        if (row.block == Block::kTiles && row.ended)
-            out.width = std::min(static_cast<int>(row.columns.size()), kColumns);
+        if (row.block == Block::kTiles && row.ended) out.width = columns_taken(row);
         out.rows.push_back(std::move(row));
     }
     return out;
@@ -82,21 +97,35 @@
     // A level 21 wide gives length 0, one 100 wide gives 79.
     if (rows.width != kNoLength) out.level_length = rows.width - 21;
     for (const Row& row : rows.rows) {
-        const int columns = std::min(static_cast<int>(row.columns.size()), kColumns);
+        const int columns = columns_taken(row);
         for (int c = 0; c < columns; ++c) {
-            const char v = row.columns[c].value;
+            const int value = code_value(row.block, row.columns[c].value);
             if (row.block == Block::kTiles) {
-                out.grid[row.row][c] = v >= 'a' ? v - 'a' + 10 : v - '0';
-            } else if (v != '0') {
+                out.grid[row.row][c] = value;
+            } else if (value != 0) {
                 std::vector<Thing>& table = row.block == Block::kMonsters ? out.monsters : out.pickups;
                 // Codes count from 1 as 0 means nothing here: '2' is stored as 1. Things go in by
                 // row, then column, and the comparison depends on that order.
-                if (static_cast<int>(table.size()) < kMaxThings) table.push_back(Thing{row.row, c, v - '1'});
+                if (static_cast<int>(table.size()) < kMaxThings) table.push_back(Thing{row.row, c, value - 1});
             }
         }
     }
     return out;
 }
+
+namespace {
+
+// The active records of one of the game's tables, in table order; `kind` is the field that holds
+// the code. Pixel positions are divided back into rows and columns, to compare with expected's.
+template <typename Record, size_t N>
+std::vector<Thing> active_things(const Record (&records)[N], int Record::*kind) {
+    std::vector<Thing> things;
+    for (const Record& r : records)
+        if (r.active) things.push_back(Thing{r.y / TILE_SIZE, r.x / TILE_SIZE, r.*kind});
+    return things;
+}
+
+}  // namespace
 
 Loaded load_with_game(const std::string& file, int number) {
     tublo::files::set_view("levels.dat", [file] { return std::optional<std::string>(file); });
@@ -109,11 +138,8 @@
     out.ok = Load_Level(number);
     std::memcpy(out.grid, dungeon1, sizeof out.grid);
     out.level_length = LevelLength;
-    // Pixel positions are divided back into rows and columns, to compare with expected's.
-    for (const monster_info& m : monsters)
-        if (m.active) out.monsters.push_back(Thing{m.y / TILE_SIZE, m.x / TILE_SIZE, m.direction});
-    for (const pickup_info& p : pickups)
-        if (p.active) out.pickups.push_back(Thing{p.y / TILE_SIZE, p.x / TILE_SIZE, p.type});
+    out.monsters = active_things(monsters, &monster_info::direction);
+    out.pickups = active_things(pickups, &pickup_info::type);
     return out;
 }
 
